The first word of a display, button or trade line is tested twice, once in execute() and again in the helper, which treats any word it does not recognise as trade. Have each command word decided in one place, with every answer unchanged, so adding a command is safer.

execute() compares w[0] with "display", "button" and "trade" in one condition and passes all three to displayKeyLine. That helper then compares w[0] with "display" and "button" again and assumes that whatever remains is trade. The assumption holds only because of the condition in execute(), and a comment has to say so. If someone adds a fourth word to that condition and forgets the helper, the new command runs the trade checks and can answer "error trade needs busy [N]", which has nothing to do with what was typed.

I want execute() to make the whole choice, as it already does for ping. The display case fits on one conditional return there, in the same shape as the ping line. The button and trade bodies become separate helpers, pressButton and setTradeBusy, which take the same card and word list. I could instead keep the single helper and add an explicit test for trade, but that would repeat the third comparison as well and would need a fallback answer that no input reaches. With separate helpers the comment about what is left is no longer needed.

The word indexes do not move, because each helper still receives the full list: w[1] is still the button name or busy. The size checks still come before w[1] is read, so a bare "button" or "trade" stays safe. The three words are distinct, so testing them one after another cannot change which branch a line takes, and other words still go on to the fault test.

The line "display now" has two words and answers "error display takes no arguments" both before and after. The line "button" alone gives "error button needs confirm, cancel or timeout" in both versions. The tests already run display, button confirm and trade busy through execute() and compare the exact answers. They should also pin down those two malformed lines, plus a bare "trade", which answers "error trade needs busy [N]".

@@ -54,17 +54,16 @@
     }
 }
 
-std::string displayKeyLine(Card& card, const std::vector<std::string_view>& w)
+std::string pressButton(Card& card, const std::vector<std::string_view>& w)
 {
-    if (w[0] == "display")
-        return w.size() == 1 ? displayLine(card) : "error display takes no arguments";
-    if (w[0] == "button") {
-        Button button;
-        if (w.size() != 2 || !buttonFromName(w[1], button))
-            return "error button needs confirm, cancel or timeout";
-        return card.pressButton(button) ? "ok" : "error not a display key";
-    }
-    // Only trade is left here, since execute() sends no first word but display, button and trade.
+    Button button;
+    if (w.size() != 2 || !buttonFromName(w[1], button))
+        return "error button needs confirm, cancel or timeout";
+    return card.pressButton(button) ? "ok" : "error not a display key";
+}
+
+std::string setTradeBusy(Card& card, const std::vector<std::string_view>& w)
+{
     if (w.size() < 2 || w[1] != "busy" || w.size() > 3)
         return "error trade needs busy [N]";
     unsigned long polls = 1;
@@ -82,8 +81,12 @@
         return "error empty command";
     if (w[0] == "ping")
         return w.size() == 1 ? "ok" : "error ping takes no arguments";
-    if (w[0] == "display" || w[0] == "button" || w[0] == "trade")
-        return displayKeyLine(card, w);
+    if (w[0] == "display")
+        return w.size() == 1 ? displayLine(card) : "error display takes no arguments";
+    if (w[0] == "button")
+        return pressButton(card, w);
+    if (w[0] == "trade")
+        return setTradeBusy(card, w);
     if (w[0] != "fault")
         return "error unknown command '" + std::string(w[0]) + "'";
     if (w.size() < 2)
